Allow a workbook to be produced without a creation time. Someone who wants output that does not depend on the clock, or who has no meaningful time to give, can only pass an invalid QDateTime to core_properties_xml today. The core properties then contain created and modified elements that claim to hold a W3CDTF date but are empty, which is not a legal value and may make a spreadsheet program reject the file. With an invalid time, the part should carry neither element and remain well formed. Output for valid times must stay exactly as it is.

core_properties_xml formats its argument before it builds anything. It converts created to UTC, applies the pattern yyyy-MM-ddTHH:mm:ssZ and keeps the result in stamp. It then writes stamp twice, once inside dcterms:created and once inside dcterms:modified. Nothing on that path asks whether created is valid, so both elements appear for any argument.

QDateTime already has a natural way to say that there is no time, namely an invalid value such as a default-constructed one. Converting it to UTC leaves it invalid, and toString returns an empty string for an invalid date-time. The elements are therefore written with nothing between their tags, while their xsi:type attribute still says dcterms:W3CDTF. An empty string is not a W3CDTF value, so the part contradicts itself. A strict reader has good reason to refuse it, even though the XML is well formed.

I want the invalid value to mean that the package has no times. The signature can stay as it is, because the parameter type can already express this, and callers that pass a real time need no change. The core properties format makes both elements optional, so leaving them out is the proper way to say that the times are unknown. Substituting the current time would defeat anyone who wants output independent of the clock, and a fixed date such as 1970 would state something false about the file.

Leaving out the whole part would also be possible, but it reaches too far. The writer adds docProps/core.xml unconditionally, and the package relationships and content types probably refer to it every time, so those would all have to agree on a new condition. Keeping the part and omitting two of its elements confines the decision to the function that receives the time. The creator and lastModifiedBy elements do not depend on the time and are still written.

For the structure, I end the constant opening text after the closing cp:lastModifiedBy tag and put everything about time behind created.isValid(). The formatting moves into that branch, since the stamp has no use elsewhere. The two elements differ only in their names, so a small helper, append_time_property, writes the opening tag with its type attribute, the stamp and the closing tag. The closing cp:coreProperties tag has to stay outside the branch, otherwise the part without times would be cut off.

Take 5 March 2024, 14:30, at two hours ahead of UTC. The present code writes 2024-03-05T12:30:00Z in both elements, and the new code produces the same characters in the same order, because the helper joins the same pieces of markup. For a default QDateTime, the present code writes an empty created element followed by an empty modified element. The new code goes straight from the closing cp:lastModifiedBy tag to the closing cp:coreProperties tag.

The only condition is validity. A time given in UTC, in local time or with an offset is valid and takes the same conversion as before, so the final Z remains truthful. Created and modified also continue to share one stamp, which means they appear together or not at all. The namespace declarations for dcterms and xsi stay on the root element even when nothing uses them. An unused declaration is harmless in XML, and keeping it lets the opening text remain one constant.

A test should call core_properties_xml with a default QDateTime and check that the result contains neither dcterms:created nor dcterms:modified, and that it still ends with the closing cp:coreProperties tag. Parsing the result as XML would be a useful addition. A second test should pass the 14:30 time with its two-hour offset and compare both complete elements, including the type attribute, with 2024-03-05T12:30:00Z. That pins down the conversion and guards the markup that the helper now assembles.

@@ -51,6 +51,18 @@
     append(out, "\" Target=\"");
     append(out, target);
     append(out, "\"/>");
+}
+
+// One of the two times in the core properties; `name` is the element without its prefix, "created"
+// or "modified". The type attribute promises a W3CDTF value, so the stamp must not be empty.
+void append_time_property(std::string& out, std::string_view name, std::string_view stamp) {
+    append(out, "<dcterms:");
+    append(out, name);
+    append(out, " xsi:type=\"dcterms:W3CDTF\">");
+    append(out, stamp);
+    append(out, "</dcterms:");
+    append(out, name);
+    append(out, ">");
 }
 
 // Relative to the folder xl, with numbers from 1: sheet 1 gives "worksheets/sheet1.xml".
@@ -184,11 +196,10 @@
     return out;
 }
 
+// An invalid `created`, such as a default QDateTime, asks for a package without times. Both time
+// elements are optional in this part, but one that is present must hold a W3CDTF value, so they
+// are left out together instead of being written empty.
 std::string core_properties_xml(const QDateTime& created) {
-    // The conversion to UTC must come before formatting, because the final Z is literal text that
-    // claims UTC: 14:30 at two hours ahead of UTC becomes 12:30:00Z.
-    const std::string stamp =
-        created.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString();
     std::string out(kDeclaration);
     append(out, "<cp:coreProperties "
                 "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-"
@@ -196,13 +207,17 @@
                 "xmlns:dcterms=\"http://purl.org/dc/terms/\" "
                 "xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" "
                 "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:creator>"
-                "</dc:creator><cp:lastModifiedBy></cp:lastModifiedBy><dcterms:created "
-                "xsi:type=\"dcterms:W3CDTF\">");
-    append(out, stamp);
-    append(out, "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">");
-    // Creation and last change carry the same time, as the file is written in one go.
-    append(out, stamp);
-    append(out, "</dcterms:modified></cp:coreProperties>");
+                "</dc:creator><cp:lastModifiedBy></cp:lastModifiedBy>");
+    if (created.isValid()) {
+        // The conversion to UTC must come before formatting, because the final Z is literal text
+        // that claims UTC: 14:30 at two hours ahead of UTC becomes 12:30:00Z.
+        const std::string stamp =
+            created.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString();
+        // Creation and last change carry the same time, as the file is written in one go.
+        append_time_property(out, "created", stamp);
+        append_time_property(out, "modified", stamp);
+    }
+    append(out, "</cp:coreProperties>");
     return out;
 }
 
